The analog range checks read only signed samples from PC files. A channel whose minimum and maximum are picked by the wrong signedness, or from wrongly ordered bytes in a DEC or SGI file, would therefore go unnoticed. Please have the tests pin a channel's raw and scaled extremes for signed and unsigned data in all three processor formats, because the viewer relies on these values.

The helper oneChannel declares its builder as a plain C3dBuilder b, and that constructor defaults to C3dProcessor::Pc. Every file the helper makes is therefore a PC file, and a case has no way to ask for another format in the call. The range checks built on it stop at signed data: the last one expects a scaled maximum of -7 from a raw 7 at a scale of -1. Nothing there says what the extremes become when the same words are read as unsigned.

That gap matters because signedness changes which sample is the extreme, not just how it is displayed. C3dChannelRange gathers 16-bit words in two lanes, signed and unsigned, so the model has to choose the right lane once it knows the signedness. A wrong choice would leave GetAnalogValue correct while m_fMin and m_fMax are wrong. A check on single values alone would miss that, so I want the range and one sample value asserted on the same file.

I give oneChannel a second parameter, the processor, with C3dProcessor::Pc as its default. Calls that pass only samples still build the same PC file. I could instead set b.processor on the returned builder, since that member is public, but a parameter keeps the choice next to the samples and reads better inside a loop. Building the whole file again in the new test would repeat the frame layout that the helper already holds.

The samples -5, 7, 3, 1 are a useful input. Today oneChannel({-5, 7, 3, 1}) can only give a PC file. With the new parameter the same list also gives DEC and SGI files. With FORMAT set to SIGNED, the raw extremes are -5 and 7. With FORMAT set to "unsigned ", the word written for -5 reads as 65531, so it moves from the minimum to the maximum, and the minimum becomes 1, held by the last sample. Using the signed lane by mistake would give -5 and 7 again, which fails both raw checks. A byte swap would also show, because 7 would read as 1792.

I set SCALE to -2 so that the scaled values differ from the raw ones in both sign and size. The signed file must give a scaled minimum of 10 and a scaled maximum of -14, and the unsigned file must give -2 and -131062. Each of these is a whole number that a float holds exactly, so EXPECT_EQ is safe, and -2 itself converts exactly to the DEC form. The expected numbers are the same in all three formats, so one table serves them all, and a SCOPED_TRACE with the format number and the FORMAT text tells which combination fails. The model itself needs no change for this.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// An integer file with one channel of 4 samples (2 frames x 2) holding the words given.
-C3dBuilder oneChannel(std::vector<int> samples)
+// An integer file with one channel of 4 samples (2 frames x 2) holding the words given, in the
+// processor format given.
+C3dBuilder oneChannel(std::vector<int> samples, C3dProcessor processor = C3dProcessor::Pc)
 {
     // A positive scale makes an integer file. Group 2 is created as ANALOG so that cases can add
     // FORMAT, OFFSET or SCALE to it.
-    C3dBuilder b;
+    C3dBuilder b(processor);
     b.scale = 0.5f;
     b.analogChannels = 1;
     b.samplesPerFrame = 2;
@@ -148,6 +149,39 @@
     EXPECT_EQ(s.m_fScaledMax, -7.0f);
 }
 
+TEST(CC3dValues, AnalogRange_FollowsSignedness_InEachFormat)
+{
+    struct Case
+    {
+        const char *format;
+        float first; // sample 0 as read
+        float min, max;
+        float scaledMin, scaledMax;
+    };
+    // The word written for -5 is 65531 when read as unsigned: the smallest sample becomes the
+    // largest. The scaled values are the raw extremes times the SCALE of -2.
+    const Case cases[] = {
+        {"SIGNED", -5.0f, -5.0f, 7.0f, 10.0f, -14.0f},
+        {"unsigned ", 65531.0f, 1.0f, 65531.0f, -2.0f, -131062.0f},
+    };
+    for (C3dProcessor p : {C3dProcessor::Pc, C3dProcessor::Dec, C3dProcessor::Sgi}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << int(p) << ", " << c.format);
+            C3dBuilder b = oneChannel({-5, 7, 3, 1}, p);
+            b.addCharParam(2, "FORMAT", {c.format});
+            b.addFloatParam(2, "SCALE", {-2.0f});
+            auto r = readBuilt(b);
+            ASSERT_TRUE(r->opened);
+            EXPECT_EQ(r->c3d->GetAnalogValue(0, 0, 0.0f, 1.0f, false), c.first);
+            const kinora::CAnalog &a = r->c3d->GetAnalog()[0];
+            EXPECT_EQ(a.m_fMin, c.min);
+            EXPECT_EQ(a.m_fMax, c.max);
+            EXPECT_EQ(a.m_fScaledMin, c.scaledMin);
+            EXPECT_EQ(a.m_fScaledMax, c.scaledMax);
+        }
+    }
+}
+
 TEST(CC3dValues, PointRanges_SkipZerosAndInvalidFrames)
 {
     C3dBuilder b;
